The game has no proper sound for a whistle, for walking or for a marker pen. The whistle in the spot fight content plays the whoosh, and both the hall's footstep loop and the marker stroke play the click. Asking `ClipSynth::Make` for "whistle", "footsteps" or "marker" gives null. Please make these three sounds available under those names and include them in `ClipSynth::names()`. The footsteps must loop without a seam. The existing sounds must keep their samples, and the existing names must keep their order, so that content can move over when it is ready.

`ClipSynth::Make` looks a name up in the `makers` map and returns `nullptr` when the name is absent. The map covers bell, click, whoosh, coin, cheer, buzzer and music, and `names()` lists the same seven. Asking for "whistle", "footsteps" or "marker" therefore finds nothing today, and the caller gets null instead of a clip.

The need comes from how the content uses these clips. The spot fight level assigns `ClipSynth::Whoosh()` to its `whistleAudioClip`, the hall level builds its `footStepLoop` from `ClipSynth::Click()`, and the mark-the-box lesson uses the same click for `markerStrokeAudioClip`. The click's recipe lasts 0.03 seconds, so looping it probably sounds like a rattle rather than like walking. These are stand-ins chosen because nothing closer exists.

I want to add the three sounds without touching the class declaration. A named accessor such as the one for the bell would have to be declared in the header, whereas `Make` already takes any string. The new clips can therefore be reached purely by name, and `names()` tells a caller that they exist. An accessor can follow later if content wants one. The header describes `Make` as giving one of the clips declared above it, and that remark will deserve a wider wording when the header is next opened.

Improving the existing whoosh or click is the other option, and I reject it. Several scenes share each of those clips, so making the click sound like a footstep would spoil the marker, and the reverse is also true. Existing clips keep their fill functions and recipes exactly as they are, and each new sound gets its own.

The existing structure makes this cheap. A `Recipe` holds a name, a length in seconds, a fill function and a fade flag, and `Once` turns a recipe into a shared clip whose samples are made only when they are first read. Three more recipes inherit all of that, so a run without sound pays nothing for them. In the map I can use `Once<kWhistle>` directly as the function pointer, because it takes no arguments and returns an `AudioClipPtr`, just like `Bell` or `Cheer`.

Two building blocks are worth having as helpers, because more than one of the new sounds needs them or uses them more than once. One is a tone whose pitch moves, used for the falling thud of a heel and for the faint squeak of a felt tip. The other is a decaying burst of filtered noise, used for the contact of the heel and the roll of the sole. Both check `first + i < s.size()`, so a burst that is placed too late is cut off instead of writing past the buffer.

The moving tone has one trap. Computing `sin(2 * pi * f(t) * t)` with a changing `f` does not produce the pitch `f(t)`, because the derivative of the phase contains an extra term. For a glide from 95 Hz down to 57 Hz, the sound would really end near 19 Hz. `AddGlide` therefore adds up the phase sample by sample, so the pitch reaches the target value at the end of the glide and the wave has no jumps.

The whistle consists of two blasts, one of 0.15 seconds and one of 0.5 seconds starting at 0.22. Each blast mixes tones at 2350 and 2480 Hz, which beat against each other and give the harsh edge of a real whistle. A 32 Hz trill between 0.2 and 1.0 imitates the pea, and a little noise adds breath. With 0.22 per tone and 0.04 for the noise, the level cannot pass 0.48, well inside the range that `Finish` clamps to.

The marker is scratchy noise under a half-sine envelope. Subtracting a slow low-pass from a faster one removes the rumble and softens the hiss, leaving the middle of the band. A 28 Hz wobble makes the drag uneven. The squeak is quiet at 0.05 and runs from 0.04 to 0.24 seconds, so it lies inside the 0.3 seconds of the clip.

The footsteps need the most care because they are meant to loop. One clip holds a left and a right step, 0.5 seconds apart, and lasts `2 * kStep`, which is one second. The right step is slightly lower and softer, so the loop sounds like two feet rather than one. Each step is finished 0.17 seconds after it starts. The last one therefore ends at 0.67 seconds, and the rest of the clip is silent, which keeps the gap between steps equal across the loop point.

For that reason the footsteps recipe has its fade flag off, like the music. The first step begins at time zero, and its 5 ms attack already starts from silence, so a further fade would only soften the first heel and make it differ from the second. The whistle and the marker are one-shot sounds and use the fade like the other effects.

Taking `Make("whistle")` as an example, the present map has no such key, so the result is `nullptr`. With the new entry it returns a clip named "whistle" with 0.75 * 44100 = 33075 samples. `Make("footsteps")` changes from null to a clip of 44100 samples, with the second step starting at sample 22050. `Make("bell")` still goes through `Bell`, and a name that is in neither set still returns null.

In `names()` the new entries go after "music", so the first seven keep their positions for anyone who reads the list by index. The list does become longer, and code that assumes exactly seven entries would notice. I know of a test that iterates over `names()`, which suits a longer list, but any fixed count elsewhere still has to be checked.

That test already makes each listed clip twice by name, so the new sounds fall under it as soon as they are listed. Beyond that, a test should pin down that the three names return non-null clips with matching `name()` values, and that their samples are not all zero and stay within -1 to 1. For the footsteps it should also check that the first sample and everything after 0.67 seconds are zero, since the seamless loop depends on that. Each noise generator has a fixed seed, so the samples repeat from run to run.

@@ -78,6 +78,36 @@
     }
 }
 
+// A tone whose pitch moves evenly from one frequency to another.
+void AddGlide(std::vector<float>& s, double start, double duration, double from, double to, float amp,
+              double decay) {
+    const std::size_t first = static_cast<std::size_t>(start * kRate);
+    const std::size_t count = static_cast<std::size_t>(duration * kRate);
+    double phase = 0;
+    for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double edge = std::min({1.0, t / 0.005, (duration - t) / 0.005});
+        s[first + i] += amp * static_cast<float>(edge * std::sin(phase) * std::exp(-decay * t));
+        // Adding up the phase keeps the wave unbroken while its pitch moves.
+        phase += 2 * kPi * (from + (to - from) * t / duration) / kRate;
+    }
+}
+
+// A burst of noise through a one-pole filter: the smaller the cutoff (0..1),
+// the duller the sound.
+void AddNoise(std::vector<float>& s, Noise& n, double start, double duration, float cutoff, float amp,
+              double decay) {
+    const std::size_t first = static_cast<std::size_t>(start * kRate);
+    const std::size_t count = static_cast<std::size_t>(duration * kRate);
+    float low = 0;
+    for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double edge = std::min({1.0, t / 0.005, (duration - t) / 0.005});
+        low += cutoff * (n.Next() - low);
+        s[first + i] += amp * low * static_cast<float>(edge * std::exp(-decay * t));
+    }
+}
+
 std::vector<float> Finish(std::vector<float> s, bool fade) {
     if (fade) Fade(s);
     for (float& v : s)
@@ -102,6 +132,24 @@
     }
 }
 
+void FillMarker(std::vector<float>& s) {
+    Noise n{0x5EEDu};
+    float low = 0;
+    float lower = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double p = static_cast<double>(i) / static_cast<double>(s.size());
+        // The difference of two low-passes leaves the scratchy middle of the noise.
+        const float v = n.Next();
+        low += 0.5f * (v - low);
+        lower += 0.1f * (v - lower);
+        // The pen drags unevenly over the paper.
+        const double drag = 0.75 + 0.25 * std::sin(2 * kPi * 28 * t);
+        s[i] = 0.6f * (low - lower) * static_cast<float>(std::sin(kPi * p) * drag);
+    }
+    AddGlide(s, 0.04, 0.2, 1900, 2500, 0.05f, 2); // the faint squeak of the felt tip
+}
+
 void FillWhoosh(std::vector<float>& s) {
     Noise n{0xC0FFEEu};
     float low = 0;
@@ -114,6 +162,28 @@
     }
 }
 
+// One blast of a referee's whistle.
+void AddBlast(std::vector<float>& s, Noise& n, double start, double duration) {
+    const std::size_t first = static_cast<std::size_t>(start * kRate);
+    const std::size_t count = static_cast<std::size_t>(duration * kRate);
+    for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double edge = std::min({1.0, t / 0.01, (duration - t) / 0.01});
+        // Two close pitches beat against each other, the pea chops them into
+        // a trill, and some breath leaks through.
+        const double tone = std::sin(2 * kPi * 2350 * t) + std::sin(2 * kPi * 2480 * t);
+        const double trill = 0.6 + 0.4 * std::sin(2 * kPi * 32 * t);
+        s[first + i] += static_cast<float>(edge * trill * (0.22 * tone + 0.04 * n.Next()));
+    }
+}
+
+void FillWhistle(std::vector<float>& s) {
+    // A short blast to call attention, then a long one.
+    Noise n{0xB1A57u};
+    AddBlast(s, n, 0.0, 0.15);
+    AddBlast(s, n, 0.22, 0.5);
+}
+
 void FillCoin(std::vector<float>& s) {
     AddTone(s, 0.0, 0.08, 987.77, 0.4f, 10);  // B5
     AddTone(s, 0.07, 0.28, 1318.51, 0.4f, 9); // E6
@@ -142,6 +212,24 @@
         const double a = std::sin(2 * kPi * 110 * t) >= 0 ? 1 : -1;
         const double b = std::sin(2 * kPi * 116 * t) >= 0 ? 1 : -1;
         s[i] = static_cast<float>(0.18 * (a + b));
+    }
+}
+
+constexpr double kStep = 0.5; // seconds from one footfall to the next
+
+void FillFootsteps(std::vector<float>& s) {
+    // A left and a right step, the right one a little lower and softer. Each
+    // dies away well before the next is due, so it loops without a seam.
+    Noise n{0xF007u};
+    const double pitch[2] = {95, 85};
+    const float weight[2] = {0.5f, 0.42f};
+    for (int foot = 0; foot < 2; ++foot) {
+        const double at = foot * kStep;
+        // The heel lands: a falling thud and the knock of the shoe.
+        AddGlide(s, at, 0.12, pitch[foot], pitch[foot] * 0.6, weight[foot], 25);
+        AddNoise(s, n, at, 0.05, 0.25f, 0.6f * weight[foot], 60);
+        // Then the sole rolls onto the floor.
+        AddNoise(s, n, at + 0.09, 0.08, 0.15f, 0.35f * weight[foot], 30);
     }
 }
 
@@ -177,6 +265,10 @@
 constexpr Recipe kCheer{"cheer", 1.6, FillCheer, true};
 constexpr Recipe kBuzzer{"buzzer", 0.5, FillBuzzer, true};
 constexpr Recipe kMusicLoop{"music", 16 * kBeat, FillMusicLoop, false};
+// These have no function of their own in ClipSynth: ask Make for them by name.
+constexpr Recipe kWhistle{"whistle", 0.75, FillWhistle, true};
+constexpr Recipe kFootsteps{"footsteps", 2 * kStep, FillFootsteps, false};
+constexpr Recipe kMarker{"marker", 0.3, FillMarker, true};
 
 // Each clip is made once and shared, and its samples only when first read
 // (by the audio device's mixer): they never change, making them again for
@@ -217,7 +309,8 @@
 }
 
 const std::vector<std::string>& ClipSynth::names() {
-    static const std::vector<std::string> n = {"bell", "click", "whoosh", "coin", "cheer", "buzzer", "music"};
+    static const std::vector<std::string> n = {"bell",   "click", "whoosh",  "coin",      "cheer",
+                                               "buzzer", "music", "whistle", "footsteps", "marker"};
     return n;
 }
 
@@ -225,6 +318,9 @@
     static const std::map<std::string, AudioClipPtr (*)()> makers = {
         {"bell", Bell},   {"click", Click},   {"whoosh", Whoosh},   {"coin", Coin},
         {"cheer", Cheer}, {"buzzer", Buzzer}, {"music", MusicLoop},
+        {"whistle", Once<kWhistle>},
+        {"footsteps", Once<kFootsteps>},
+        {"marker", Once<kMarker>},
     };
     auto it = makers.find(name);
     return it == makers.end() ? nullptr : it->second();
